The BArray tests read cells through Get and store them through Set, but they do not exercise At, the unchecked access meant for loops that have already checked the shape. If At addressed the wrong cell, for example by mixing up column and row, the grid's own tests would still pass. Please cover At for valid indices. It should agree with Get after a grid grows and after it shrinks, and reach the same cell that Set returns. Stores through it should show up in later reads, for float and TexelRecord cells, and valid use should record no reports.

BArray offers two ways to a cell. Get and Set compare the indices with the shape and report a failure through assert1, while At indexes the columns directly, in a const and a non-const overload. The opening comment of the test file lists shape, resizing, bounds-checked access and its reports, and the tests keep to that list. At is therefore a public part of the grid with no check of its own here.

The gap matters because At has its own indexing expression. Get could be right while At swaps x and y, and a caller that loops over the grid would then work on the wrong cells without any report. Code that fills or scans large grids probably prefers At for speed, so this is the path where a silent mistake would cost the most. I want the grid's own tests to fail in that case, not some distant test of a whole run.

The shrinking test gives a concrete example. Its cells hold 10 * x + y, and after Resize(2, 3, 99.0f) cell (0, 1) holds 1 while cell (1, 0) holds 10. Today the final loop asks only Get, which returns 1 for (0, 1), and the test ends there. If At swapped its indices, At(0, 1) would return 10, and no present check would notice. With At compared to Get on each cell, the comparison of 10 with 1 fails and the message names the position 0, 1.

The resizing tests already build grids with distinct old values and a known fill value, so they are the natural place for this comparison. I put the loop in one helper in the anonymous namespace, next to Modules, and call it after the growing and the shrinking checks. The helper takes its bounds from ColumnCount and RowCount, so it visits exactly the cells that exist. Repeating the double loop in both tests would be longer and would make it easy to forget one of the overloads.

Both overloads need attention, because they are separate functions in the header. The helper takes a non-const reference, binds a const reference to the same grid, and compares each result with the copy that Get returns. A helper that took only a const grid would leave the writable overload out of the resizing checks. I keep the helper to float grids, since TexelRecord has no equality operator and a template would need a comparison for it.

Agreement in value is not quite enough for the writable overload, because callers store through it. The test for SetAll and Set already holds a reference named cell to position (1, 2) and writes 6 through it. At present it confirms the write with Get, which returns a copy. Comparing the address of At(1, 2) with the address of cell adds that both functions give access to the same storage, and two equal values in different places would not satisfy it.

Stores that start from At deserve a test of their own. On a grid of 3 columns and 2 rows I write 10 * x + y through At and read each cell back with Get. Then I set (2, 1) to -1 and expect Get(2, 0) to stay 20 and Get(1, 1) to stay 11, which shows that one store touches one cell. In the other direction, a Set of 9 at (0, 1) must be what At(0, 1) returns. The shape is deliberately not square, so that the two dimensions cannot be exchanged by accident.

The same test installs a TestHost and expects no assertions at the end. In the growing test the helper runs before the existing check that host.assertions is empty, so that check now covers the comparison loop as well. The claim is limited to valid indices, where neither the checked nor the unchecked path has anything to report.

The record type needs a separate case, because a TexelRecord is changed field by field through a reference. I take At(1, 2) in a 2 by 3 grid, confirm that faceIndex starts at -1, then set it to 7 and give weights the value (0.5, 0.25, 0.25). Get must return both new fields, with rawWeights still zero. The cells at (0, 2) and (1, 1) must still have faceIndex -1. These fractions are exact in float, so plain equality is safe.

I leave invalid indices to At out on purpose. It makes no bounds check, so such a call has undefined behaviour and there is no result to expect. The out-of-range tests for Get and Set already say what the checked path does. Nothing in BArray itself has to change, and the existing expectations stay as they are. The opening comment does need to mention unchecked access, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The two-dimensional grid: shape, resizing, bounds-checked access and its reports.
+// The two-dimensional grid: shape, resizing, bounds-checked access and its reports, and unchecked
+// access within the shape.
 #include <gtest/gtest.h>
 
 #include "support/BArray.h"
@@ -13,6 +14,18 @@
     std::vector<std::string> m;
     for (const auto& a : host.assertions) m.push_back(a.second);
     return m;
+}
+
+// Checks that unchecked access, through a const and a non-const grid, finds the value that Get
+// returns at every cell of the grid.
+void ExpectAtAgreesWithGet(BArray<float>& a) {
+    const BArray<float>& readOnly = a;
+    for (unsigned x = 0; x < a.ColumnCount(); ++x)
+        for (unsigned y = 0; y < a.RowCount(); ++y) {
+            const float stored = a.Get(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(a.At(x, y), stored) << x << ", " << y;
+            EXPECT_EQ(readOnly.At(x, y), stored) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -61,6 +74,7 @@
         }
     EXPECT_EQ(kept, 6);
     EXPECT_EQ(filled, 14);
+    ExpectAtAgreesWithGet(a);
     EXPECT_TRUE(host.assertions.empty());
 }
 
@@ -76,6 +90,7 @@
     ASSERT_EQ(a.RowCount(), 3u);
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_EQ(a.Get(x, y), static_cast<float>(10 * x + y));
+    ExpectAtAgreesWithGet(a);
 }
 
 TEST(BArrayShape, NoColumnsMeansNoRows) {
@@ -104,7 +119,44 @@
     EXPECT_EQ(cell, 5.0f);
     cell = 6.0f;  // the reference is the cell itself
     EXPECT_EQ(a.Get(1, 2), 6.0f);
+    EXPECT_EQ(&a.At(1, 2), &cell);  // unchecked access reaches the same storage
     EXPECT_EQ(a.Get(2, 1), 4.0f);
+}
+
+TEST(BArrayAccess, AtStoresIntoTheGridWithoutReports) {
+    TestHost host;
+    BArray<float> a;
+    // More columns than rows, so that exchanging x and y cannot go unnoticed.
+    a.Resize(3, 2, 0.0f);
+    for (unsigned x = 0; x < 3; ++x)
+        for (unsigned y = 0; y < 2; ++y) a.At(x, y) = static_cast<float>(10 * x + y);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(a.Get(x, y), static_cast<float>(10 * x + y)) << x << ", " << y;
+    // One store changes one cell and leaves its neighbours alone.
+    a.At(2, 1) = -1.0f;
+    EXPECT_EQ(a.Get(2, 1), -1.0f);
+    EXPECT_EQ(a.Get(2, 0), 20.0f);
+    EXPECT_EQ(a.Get(1, 1), 11.0f);
+    // A checked store is what unchecked access reads next.
+    a.Set(0, 1, 9.0f);
+    EXPECT_EQ(a.At(0, 1), 9.0f);
+    EXPECT_TRUE(host.assertions.empty());
+}
+
+TEST(BArrayAccess, AtChangesRecordsInPlace) {
+    BArray<TexelRecord> t;
+    t.Resize(2, 3, TexelRecord{});
+    TexelRecord& r = t.At(1, 2);
+    EXPECT_EQ(r.faceIndex, -1);
+    r.faceIndex = 7;
+    r.weights = Point3(0.5f, 0.25f, 0.25f);
+    const TexelRecord stored = t.Get(1, 2);
+    EXPECT_EQ(stored.faceIndex, 7);
+    EXPECT_EQ(stored.weights, Point3(0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(stored.rawWeights, Point3(0, 0, 0));
+    // The neighbouring cells are still empty records.
+    EXPECT_EQ(t.Get(0, 2).faceIndex, -1);
+    EXPECT_EQ(t.Get(1, 1).faceIndex, -1);
 }
 
 TEST(BArrayAccess, OutOfRangeReadsAreReportedAndReadNothing) {
